The notice tests only use the form of showNotice that takes a title, a text and a hint. The form that also takes gpg's own words is untested, although those words tell a user why a decryption failed. Please cover it. gpg's words must appear once, in parentheses behind the text, untranslated, with the hint still whole. An empty or null detail must leave the notice exactly as it is without one, also when an overlong translation is cut to 511 characters. Check the form with detail without a sink too, where the real box is shown.

The header config/log.h declares showNotice twice. One form takes a title, a text and a hint. The other takes a fourth argument, detail, for gpg's own words, which go behind the text in parentheses and are not translated. NoticeTest records what reaches the sink, but the overlong case calls the form with three arguments, and the order of translation requests is likewise compared for a notice without a detail. The detail form is therefore a documented promise that no notice case holds to.

That gap matters because the detail carries the actual reason. A notice saying that a message could not be decrypted, followed by a hint to check the settings, sends the user to the options pages even when the real cause is a missing secret key. If the detail were lost, doubled or run through the language pack, the notice would still look plausible, and the existing cases would still pass.

I settle first what may be expected. The header states four things: the words stand behind the text, they are in parentheses, they are not translated, and an empty or null detail adds nothing. It also calls the form "the same", so the hint has to be there too. It does not say whether the detail or the hint comes first. I do not want a test to invent that order, so the check requires both to come behind the text and leaves their order to each other open.

The header's example has a second subtlety. It reads "(gpg: decryption failed: No secret key)", and it is not clear from this whether the caller passes the "gpg: " prefix or showNotice writes it. I pass "decryption failed: No secret key" and require that an opening parenthesis comes somewhere before these words and that a closing one follows them directly. Both readings satisfy that, while a notice without parentheses fails.

Comparing the whole string with one expected text would be shorter, and the existing cases do so where the header fixes every character. For the detail form, such a comparison would pin the blank before the parenthesis and the place of the hint, neither of which is documented. So I put the check into one free function, expectDetailBehind. It stands outside the fixture because the case without a sink needs it as well, and that case is a plain TEST.

Take an example. The text is "Could not decrypt the message.", which is 30 characters long, and the detail is "decryption failed: No secret key". Today no case makes this call, so a showNotice that ignored its fourth argument would go unnoticed: the sink would get the text, one blank and the hint. With the new check, the search for "decryption failed: No secret key)" finds nothing in that string, and the case fails. If the notice reads "Could not decrypt the message. (decryption failed: No secret key) " followed by the hint, the parenthesis is at position 31 and the words start at position 32. Both are behind the text, and the case passes.

The translation case needs a trap. If the language pack simply had no entry for the detail, a wrongly translated detail would come back unchanged, because the host answers with the English text when it has no translation. So the case registers a translation for the bare words and another for the words in parentheses, both "uebersetzt", and requires that this word does not occur in the notice. It also goes through translationRequests and requires that no text asked for contains the words. This catches a request for a whole "text (detail)" string, for which the pack would have no entry.

In the same case the text and the title do have translations. That shows that the detail is placed behind the translated text, "Nachricht nicht entschluesselt.", rather than behind the English one, and that the caption is still translated. I do not compare the full request list here. For this form, all the header promises about requests is that the detail is not among them.

For the empty and the null detail, an exact comparison is justified, because adding nothing means the same string as the form with three arguments gives: the text, one blank and the hint. I show a notice with gpg's words first and the ones without a detail afterwards. If any part of the words stayed in a buffer between calls, it would turn up in the later notices. The form with three arguments comes last in this case, for the same reason.

These comparisons need the text of a single notice several times over, so the fixture gets a small helper, textShownWith. It clears the static list, shows one notice with the given detail, checks that exactly one arrived and returns its text. When nothing arrived it returns an empty string rather than reading past the end of the list, so that a missing notice fails a check and does not crash the test program.

The overlong case is the natural place for one more boundary. A translation of 600 characters fills all 511 places, and the expected text is 511 times 'x'. With an empty or null detail the result must be the same, so two more comparisons go there. I leave out an overlong text with a real detail. The header gives the 511 limit for the joined text and hint, and whether the detail counts towards it would still have to be checked in showNotice.

Finally, the sink replaces the box, so the cases with a sink say nothing about what reaches the real one. A second PlatformNotice case shows a notice with a detail and no sink. As on the existing path, the closing of the box is arranged before the call, because on Windows showNotice returns only when the box is closed. The text can be examined only where noticesAreKept is true; elsewhere the case still shows that a box with the right caption opened and closed. The only new include is cstddef, for the std::size_t positions in the check. No product code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,28 @@
     EXPECT_EQ(dir_.entries(), 0u);
 }
 
+// A notice's text, and words of gpg's own for the form of showNotice that takes a detail.
+constexpr const char* decryptText = "Could not decrypt the message.";
+constexpr const char* gpgWords = "decryption failed: No secret key";
+
+// Checks a notice with a detail: it starts with text, and behind that stand the detail, once and in
+// parentheses, and the whole hint. Two things are left open, as log.h does not settle them: whether
+// detail or hint comes first, and whether a "gpg: " stands between the parenthesis and the detail.
+void expectDetailBehind(const std::string& notice, const std::string& text,
+                        const std::string& detail) {
+    SCOPED_TRACE(notice);
+    EXPECT_EQ(notice.compare(0, text.size(), text), 0);
+    const std::size_t at = notice.find(detail + ")");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t open = notice.find('(');
+    EXPECT_GE(open, text.size());
+    EXPECT_LT(open, at);
+    EXPECT_EQ(notice.find(detail, at + 1), std::string::npos);
+    const std::size_t hint = notice.find(settingsHint);
+    ASSERT_NE(hint, std::string::npos);
+    EXPECT_GE(hint, text.size());
+}
+
 class NoticeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +107,13 @@
     static void record(const char* caption, const char* text) {
         shown().push_back({caption, text});
     }
+    // Shows one notice with that detail and returns the text the sink got.
+    static std::string textShownWith(const char* text, const char* detail) {
+        shown().clear();
+        showNotice(titleWarning, text, settingsHint, detail);
+        EXPECT_EQ(shown().size(), 1u);
+        return shown().empty() ? std::string() : shown()[0].text;
+    }
     standin::Host& host_ = standin::Host::fresh();
 };
 
@@ -101,6 +131,41 @@
     EXPECT_EQ(host_.translationRequests(), expected);
 }
 
+TEST_F(NoticeTest, DetailStandsInParenthesesBehindTheText) {
+    showNotice(titleError, decryptText, settingsHint, gpgWords);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].caption, titleError);
+    expectDetailBehind(shown()[0].text, decryptText, gpgWords);
+}
+
+TEST_F(NoticeTest, DetailIsNotTranslated) {
+    host_.setTranslation(decryptText, "Nachricht nicht entschluesselt.");
+    host_.setTranslation(titleError, "Fehler");
+    // The language pack knows gpg's words, bare and in parentheses, so that asking for them would
+    // show in the notice.
+    host_.setTranslation(gpgWords, "uebersetzt");
+    host_.setTranslation(std::string("(") + gpgWords + ")", "uebersetzt");
+    showNotice(titleError, decryptText, settingsHint, gpgWords);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].caption, "Fehler");
+    expectDetailBehind(shown()[0].text, "Nachricht nicht entschluesselt.", gpgWords);
+    EXPECT_EQ(shown()[0].text.find("uebersetzt"), std::string::npos);
+    for (const std::string& asked : host_.translationRequests())
+        EXPECT_EQ(asked.find(gpgWords), std::string::npos) << asked;
+}
+
+TEST_F(NoticeTest, EmptyOrNullDetailAddsNothing) {
+    const std::string plain = std::string(decryptText) + " " + settingsHint;
+    // The notice with gpg's words goes first: nothing of them may turn up in the later ones.
+    expectDetailBehind(textShownWith(decryptText, gpgWords), decryptText, gpgWords);
+    EXPECT_EQ(textShownWith(decryptText, ""), plain);
+    EXPECT_EQ(textShownWith(decryptText, nullptr), plain);
+    shown().clear();
+    showNotice(titleWarning, decryptText, settingsHint);
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].text, plain);
+}
+
 TEST_F(NoticeTest, OverlongTranslationIsCutTo511Characters) {
     // The 600 characters fill all 511 places, so neither the blank nor the hint gets in.
     host_.setTranslation("long", std::string(600, 'x'));
@@ -108,6 +173,9 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].text, std::string(511, 'x'));
     EXPECT_EQ(shown()[0].caption, titleWarning);
+    // A detail that adds nothing does not move the cut either.
+    EXPECT_EQ(textShownWith("long", ""), std::string(511, 'x'));
+    EXPECT_EQ(textShownWith("long", nullptr), std::string(511, 'x'));
 }
 
 TEST(PlatformNotice, WithoutSinkTheBoxIsShown) {
@@ -129,4 +197,20 @@
     }
 }
 
+TEST(PlatformNotice, WithoutSinkTheBoxShowsTheDetail) {
+    standin::Host::fresh().bindPlugin();
+    testutil::takeNotices();
+    // Arranged first, as on Windows showNotice returns only when the box is closed.
+    testutil::closeNoticeBoxSoon(titleError);
+    showNotice(titleError, decryptText, settingsHint, gpgWords);
+    EXPECT_TRUE(testutil::waitNoticeBoxClosed());
+    auto notices = testutil::takeNotices();
+    // A real box leaves no text behind to compare.
+    if (testutil::noticesAreKept()) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].caption, titleError);
+        expectDetailBehind(notices[0].text, decryptText, gpgWords);
+    }
+}
+
 } // namespace
